The fast path can also hand its caller the amount and the result as exact decimals, but none of its tests asks for them. They compare the written text only, so a wrong, stale or missing decimal would go unseen. The tests should hold the decimals to what the general path gives wherever they compare the text, and to a few values worked out by hand. Asking for the decimals must not change which texts are taken or what is appended. Amounts with zeros at either end of their digits should be covered as well.

`FixedWidthConversion::Convert` takes two optional pointers, `amount` and `result`, and promises to fill both with exact decimals when it takes a text. Every call in these tests passes only the text and `out`. The pointers therefore keep their null defaults, and whatever code fills the decimals is probably not exercised here. The promise that the fast path gives what the general path gives is checked for the characters alone.

That matters because the decimals have a real consumer. `TextConversion` has an overload that returns a `ConvertedAmount` for callers that put their own bounds on the values, and it holds a `FixedWidthConversion` as its fast path. If the fast path gave a right text with a wrong decimal, such a caller would apply its bounds to the wrong number, while the displayed text looked fine.

The awkward part is `General`, which returns a string and uses "refused" as its failure value. The exact amount and result exist inside it for a moment and are then lost. I want it to return a whole answer, meaning the text plus a `ConvertedAmount`, with `std::nullopt` for a refused text. That also removes the comparison with a magic string in the exhaustive check.

I then want a counterpart, `Fast`, that returns the same type for the fast path. It calls `Convert` twice: once without the decimals into an empty string, and once with them into a string that already holds "x". Both calls must return the same bool, and the second string must be "x" followed by the first. Simply switching the existing calls to the longer form would be shorter, but then the plain form, which the tests cover today, would lose its coverage.

`Fast` also takes over the check that nothing is appended to `out` when a text is left to the general path. Today the wide-rate test and the test of other texts each state that themselves. In the helper it holds for both forms of the call and for both starting strings, so no check is lost when the call sites shrink.

The two decimals must not start at zero. A default `DecimalNumber` is zero, so a `result` that is never written would look right for every amount that rounds to nothing. I start both at -31 * 10^40, whose magnitude is larger than any 128-bit integer, so no expected value in these tests should coincide with it. I do not assert what the variables hold after a refusal, because the declaration of `Convert` makes no promise about that.

`AmountLimits` gives me one more property to check. Its contract with `TextConversion` is that the fast path only takes amounts within 18 integer digits and 18 decimals, which is why any limits that wide or wider are safe. Once `Fast` holds the amount, `AmountLimits{18, 18}.Admit` states that directly, for each text that is taken.

For the comparison I turn each decimal into a short string of its sign, digits and exponent. `DecimalNumber` has `operator==`, but I see no printer for it among its declarations, so a failed `EXPECT_EQ` on the values would probably show raw bytes. With the string form, a failure reads like "655957E1" against "655957000E-2", and the string still covers each part that the type stores. Zero has no digits, so it prints as "E0".

Agreement with the general path is not enough by itself, since a mistake shared by both sides would pass. I therefore add a small table of values worked out by hand at the franc's rate of 6.55957, rounded to two decimals. For "1234.56" the exact product is 8098.1827392, so the text is "8098.18", the amount is "123456E-2" and the result is "809818E-2". The present tests compare only "8098.18" for such an input; the new ones pin all three.

Zeros show the difference best. "1000000" gives 6559570.00, and the present comparison stops at those characters. The new one also requires the amount "1E6" and the result "655957E1", because trailing zeros belong in the exponent. "-0.0007" gives -0.004591699, which rounds to "0.00": the amount must stay "-7E-4" while the result must be an unsigned "E0". The largest 18-digit amount gives 6559569999999999993.44, whose digits no longer fit in 64 bits, so the result's decimal cannot come from one machine word.

The same table runs with three sets of write separators. The separators belong to the text, so the decimals must be identical each time. I also read each text back with `ReadAmount` and expect the same result, which ties the text to its decimal without going through the general conversion.

The exhaustive test has a related gap. The alphabets it walks use "7" as their only digit, so the enumerated amounts have no leading or trailing zero. That hardly matters while only text is compared, but it leaves the normal form of the decimals untested there. One more enumeration over "0", "7", "-" and the decimal separator, up to seven symbols, closes the gap. It is at most a few tens of thousands of texts per set of separators, which is small next to the enumerations already done.

In that check, the order of assertions matters. If the fast path takes a text that the general path refuses, `expected` is false and the `ASSERT_EQ` on `fast.has_value()` returns from the lambda before `general` is dereferenced. Elsewhere I assert that `general` has a value before using it, since every amount in those tables is a readable number. The longer texts checked with `whole` set to false may still be left to the general path for their arithmetic, exactly as now.

The wide-rate test keeps its counts of `taken` and `tried` and their bounds. Its last case, 999999999999999999 at the two long rates, currently checks only that `Convert` returns true. I give it a `ConversionPath` so that its text and decimals are compared with the general path too. All of this relies on the documented behaviour of `Convert`, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/amount_text.h"
@@ -17,12 +19,53 @@
 constexpr Separators kEnglish{U'.', U','};
 constexpr Separators kPlain{U'.', U'\0'};
 
-// The general path's result: read, converted on decimals, written.
-std::string General(std::string_view text, const ConversionPath& path, const Separators& read,
-                    const Separators& write) {
+// A conversion's whole answer: the text written, and the amount and result as exact decimals.
+struct Answer {
+  std::string text;
+  ConvertedAmount values;
+};
+
+// The general path's answer: read, converted on decimals, written; nullopt where it refuses.
+std::optional<Answer> General(std::string_view text, const ConversionPath& path,
+                              const Separators& read, const Separators& write) {
   const auto amount = ReadAmount(text, read);
-  if (!amount) return "refused";
-  return WriteAmount(*path.Convert(*amount), path.decimals, write);
+  if (!amount) return std::nullopt;
+  const DecimalNumber result = *path.Convert(*amount);
+  return Answer{WriteAmount(result, path.decimals, write), {*amount, result}};
+}
+
+// The fast path's answer, nullopt where it leaves the text to the general path. Asked with the
+// decimals or without, it must take the same texts and append the same characters, none where
+// it leaves the text.
+std::optional<Answer> Fast(const FixedWidthConversion& fixed, std::string_view text) {
+  std::string plain;
+  const bool taken = fixed.Convert(text, plain);
+  // Past any 128-bit integer, so that a decimal left unset shows.
+  const DecimalNumber stale = DecimalNumber::FromDigits(true, "31", 40);
+  ConvertedAmount values{stale, stale};
+  std::string out = "x";
+  EXPECT_EQ(fixed.Convert(text, out, &values.amount, &values.result), taken)
+      << "\"" << text << "\"";
+  EXPECT_EQ(out, "x" + plain) << "\"" << text << "\"";
+  if (!taken) {
+    EXPECT_EQ(plain, "") << "\"" << text << "\"";
+    return std::nullopt;
+  }
+  // TextConversion counts on this: limits this wide or wider need no check on the fast path.
+  EXPECT_TRUE((AmountLimits{18, 18}.Admit(values.amount))) << "\"" << text << "\"";
+  return Answer{plain, values};
+}
+
+// A decimal's sign, digits and exponent as the type holds them: "-7E-4", and "E0" for zero.
+std::string Form(const DecimalNumber& number) {
+  return (number.IsNegative() ? "-" : "") + number.Digits() + "E" +
+         std::to_string(number.Exponent());
+}
+
+void ExpectSame(const Answer& fast, const Answer& general, std::string_view text) {
+  EXPECT_EQ(fast.text, general.text) << "\"" << text << "\"";
+  EXPECT_EQ(Form(fast.values.amount), Form(general.values.amount)) << "\"" << text << "\"";
+  EXPECT_EQ(Form(fast.values.result), Form(general.values.result)) << "\"" << text << "\"";
 }
 
 TEST(FixedWidthConversion, GivesWhatTheGeneralPathGives) {
@@ -52,11 +95,51 @@
                        std::string(to->code));
           const FixedWidthConversion fixed(path.from_rate, path.to_rate, path.decimals, c.read,
                                            c.write);
+          const auto general = General(c.text, path, c.read, c.write);
+          ASSERT_TRUE(general.has_value());
           std::string out = "x";
           ASSERT_TRUE(fixed.Convert(c.text, out));
-          EXPECT_EQ(out, "x" + General(c.text, path, c.read, c.write));
+          EXPECT_EQ(out, "x" + general->text);
+          const auto fast = Fast(fixed, c.text);
+          ASSERT_TRUE(fast.has_value());
+          ExpectSame(*fast, *general, c.text);
         }
       }
+    }
+  }
+}
+
+// The decimals against values worked out by hand, in the one form DecimalNumber keeps. The
+// separators written change the text only, which reads back as the result.
+TEST(FixedWidthConversion, GivesTheAmountAndTheResultAsDecimals) {
+  struct Case {
+    const char* text;
+    const char* amount;
+    const char* result;  // at 6.55957, to 2 decimals
+  };
+  const Case cases[] = {
+      {"1234.56", "123456E-2", "809818E-2"},
+      {"1000000", "1E6", "655957E1"},
+      {"0.50", "5E-1", "328E-2"},
+      {"007", "7E0", "4592E-2"},
+      {"-100", "-1E2", "-65596E-2"},
+      {"-0.0007", "-7E-4", "E0"},
+      {"0.00", "E0", "E0"},
+      {"999999999999999999", "999999999999999999E0", "655956999999999999344E-2"},
+  };
+  const ConversionPath path =
+      ConversionPath::Between(EuroCurrency(), *FindCurrency("FRF"), Rounding::kTwo, std::nullopt);
+  for (const Separators& write : {kPlain, kEnglish, kFrench}) {
+    const FixedWidthConversion fixed(path.from_rate, path.to_rate, path.decimals, kPlain, write);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      const auto fast = Fast(fixed, c.text);
+      ASSERT_TRUE(fast.has_value());
+      EXPECT_EQ(Form(fast->values.amount), c.amount);
+      EXPECT_EQ(Form(fast->values.result), c.result);
+      const auto read_back = ReadAmount(fast->text, write);
+      ASSERT_TRUE(read_back.has_value());
+      EXPECT_EQ(Form(*read_back), c.result);
     }
   }
 }
@@ -79,13 +162,12 @@
         for (const char* amount : amounts) {
           SCOPED_TRACE(std::string(amount) + " × " + to + " / " + from + " at " +
                        std::to_string(decimals));
-          std::string out;
+          const auto general = General(amount, path, kPlain, kPlain);
+          ASSERT_TRUE(general.has_value());
           ++tried;
-          if (fixed.Convert(amount, out)) {
+          if (const auto fast = Fast(fixed, amount)) {
             ++taken;
-            EXPECT_EQ(out, General(amount, path, kPlain, kPlain));
-          } else {
-            EXPECT_EQ(out, "");
+            ExpectSame(*fast, *general, amount);
           }
         }
       }
@@ -94,10 +176,15 @@
   // Most are taken; the widest products are not.
   EXPECT_GT(taken, tried / 2);
   EXPECT_LT(taken, tried);
-  const FixedWidthConversion worth(*ReadAmount("8275.588263", kPlain),
-                                   *ReadAmount("123456789.012345678", kPlain), 2, kPlain, kPlain);
-  std::string out;
-  EXPECT_TRUE(worth.Convert("999999999999999999", out));
+  const ConversionPath path{*ReadAmount("8275.588263", kPlain),
+                            *ReadAmount("123456789.012345678", kPlain), 2, std::nullopt};
+  const FixedWidthConversion worth(path.from_rate, path.to_rate, path.decimals, kPlain, kPlain);
+  const char* widest = "999999999999999999";
+  const auto general = General(widest, path, kPlain, kPlain);
+  ASSERT_TRUE(general.has_value());
+  const auto fast = Fast(worth, widest);
+  ASSERT_TRUE(fast.has_value());
+  ExpectSame(*fast, *general, widest);
 }
 
 TEST(FixedWidthConversion, LeavesEveryOtherTextToTheGeneralPath) {
@@ -107,13 +194,10 @@
   for (const char* text :
        {"", "-", ",", "+1", " 1", "1 ", "1E3", "1,5,0", "12\u202F34", "1234\u202F567", "\u202F123",
         "123\u202F", "1.5", "abc", "1234567890123456789", "1\u202F234,5\u202F6"}) {
-    std::string out;
-    EXPECT_FALSE(fixed.Convert(text, out)) << text;
-    EXPECT_EQ(out, "") << text;
+    EXPECT_FALSE(Fast(fixed, text).has_value()) << text;
   }
   const FixedWidthConversion off;
-  std::string out;
-  EXPECT_FALSE(off.Convert("1", out)) << "no fixed-width form";
+  EXPECT_FALSE(Fast(off, "1").has_value()) << "no fixed-width form";
 }
 
 // Every text of `length` symbols drawn from `alphabet`, each given to `check`.
@@ -132,7 +216,8 @@
 
 // The fast path reads exactly the texts of the general grammar made of an optional "-",
 // digits, group separators and the decimal separator, with 1 to 18 digits and no blank at
-// either end, and gives what the general path gives: every text up to a length is tried.
+// either end, and gives the text and the decimals that the general path gives: every text up
+// to a length is tried.
 TEST(FixedWidthConversion, ReadsTheGeneralGrammarOnItsOwnTexts) {
   const ConversionPath path =
       ConversionPath::Between(EuroCurrency(), *FindCurrency("FRF"), Rounding::kTwo, std::nullopt);
@@ -166,16 +251,15 @@
     // be left to the general path for its arithmetic (a scaling power past 10^19).
     const auto check = [&](const std::string& text, bool whole = true) {
       ++tried;
-      std::string out;
-      const bool fast = fixed.Convert(text, out);
-      const std::string general = General(text, path, seps, seps);
-      const bool expected = general != "refused" && own(text);
+      const auto fast = Fast(fixed, text);
+      const auto general = General(text, path, seps, seps);
+      const bool expected = general.has_value() && own(text);
       if (whole || fast) {
-        ASSERT_EQ(fast, expected) << "\"" << text << "\"";
+        ASSERT_EQ(fast.has_value(), expected) << "\"" << text << "\"";
       }
       if (fast) {
         ++read;
-        ASSERT_EQ(out, general) << "\"" << text << "\"";
+        ExpectSame(*fast, *general, text);
       }
     };
     // Every symbol the grammars tell apart (a character of neither stands for all), up to 6
@@ -192,6 +276,8 @@
     std::vector<std::string> grouping = {"7", "-", point};
     if (!groups.empty()) grouping.push_back(groups.back());
     ForEachText(grouping, 9, text, check);
+    // Zeros at either end of the digits, which a decimal drops or moves into its exponent.
+    ForEachText({"0", "7", "-", point}, 7, text, check);
     // At most 18 digits.
     check(std::string(18, '9'));
     check("-" + std::string(9, '9') + point + std::string(9, '9'));
